Clock::Normalise is meant to turn any set of local date fields into a real date, but the underlying day count only carries in some cases. Month 15 lands two days late, month -1 lands millions of years away, and day 0 of March 2000 does the same, although day 0 of March 2026 works. Very large hour counts overflow.

Months and days that run past either end of their range should carry into the neighbouring month or year, and hours, minutes and seconds should add up without overflow. Dates with fields in range must convert exactly as today.

The conversion from date fields to a day count is where the trouble lies. DaysFromCivil takes the month and the day as unsigned, and ToSeconds casts t.month and t.day to match. Nothing on that path checks the ranges, and the comment above DaysFromCivil even promises that days past the month's end carry over. So date arithmetic on the fields is supported on purpose, but only for some values. Other code does hand its own fields to Clock::Normalise, so the carrying ought to be dependable.

Months work by luck in a narrow band. Months 13 and 14 come out as January and February of the next year, because the March-based month index is then 10 or 11, and month 0 comes out as December of the year before. Beyond that the formula (153 * index + 2) / 5 is used outside the twelve months it describes. It holds the start of each month within one March-based year, and knows nothing of how long that year is.

Take 1 of month 15 in 2026, which should be 1 March 2027. Today the index is 12 and the formula gives 1838 / 5, which is 367 days after 1 March 2026. The real distance is 365 days, so the result is 3 March 2027. With the months carried first, 2026 * 12 + 12 splits into March-based year 2027 and index 0, and the result is 1 March 2027.

Negative months are worse. Month -1 becomes 4294967295 as unsigned, so the m <= 2 test fails and the year is not moved back. The product with 153 then wraps, and after the division by 5 the day offset is 858993337, more than two million years. The new arithmetic gives 2026 * 12 - 4, which splits into year 2025 and index 8, and that is November 2025 as expected.

Days before the first of the month fail more quietly. For 0 March 2026 the unsigned subtraction wraps, but adding the days of the 26 years since 2000 wraps it back, so the answer is right. For 0 March 2000 there are no such days: yoe is 0, doe stays at 4294967295, and the cast to int64_t makes that a huge positive offset. The same input shape therefore works in most years and fails at the start of a 400-year era. In signed 64-bit arithmetic the day term is simply -1, and the result is 29 February 2000.

I considered clamping or rejecting fields that are out of range, but January 32 is already documented as February 1, and a caller that relies on it would get something else. I also considered a small loop that adds or subtracts 12 months until the month fits. That would fix the month and leave the unsigned day wrap in place. The cause common to both faults is unsigned arithmetic on values that may be negative, so I would rather make the whole calculation signed and split the months once, before the era is worked out.

Signed arithmetic needs division that rounds down, since the language rounds towards zero. The present code writes that out by hand in several places: y - 399 for the era, s - 86399 for the days, z - 146096 for the era again, and the added 11 for the weekday. I would put it in one pair of helpers, FloorDiv and FloorMod, and use them in both directions. That is why FromSeconds changes too, even though its results are right: the two conversions are inverses, and they are easier to check when they share the same rounding and the same named day counts.

FromSeconds must keep its results. For -1 second, the present expression gives (-1 - 86399) / 86400, which is -1, and 86399 seconds are left. FloorDiv gives 0 - 1, also -1, and FloorMod gives 86399, so the time is still 23:59:59 on 31 December 1969. The weekday for that day is (-1 % 7 + 11) % 7, which is 3, and FloorMod(-1 + 4, 7) is 3 as well. The day of the year keeps using DaysFromCivil for 1 January, where both forms of the month arithmetic agree.

ToSeconds has one more weakness. It computes t.hour * 3600 in int, which overflows once the hour passes 596523, and t.minute * 60 has the same problem at a larger value. Those are unlikely for a wall clock but not for a caller adding a long span to the hour field. Going from days to hours to minutes to seconds in int64_t avoids it and also shows plainly how each field carries into the next. Negative hours, minutes and seconds keep working, since they are just added.

For fields in range nothing should move. Splitting y * 12 + (m - 3) gives the same March-based year and index as the conditional decrement did, and the rest of the formula is unchanged. The signatures of the conversions inside the anonymous namespace can change freely, and the casts in ToSeconds go away because int widens to int64_t by itself. The limit that remains is the int year in LocalDateTime, which still bounds the dates that can be returned.

A test should pin down the carries in both directions through Clock::Normalise: month 15, month 0 and month -1 of an ordinary year, and day 0 of March in 2000 and in 2026. An hour count such as 600000 would cover the widened arithmetic, and a date before 1970 would hold the weekday in place. A round trip over every day of a 400-year span, checking that normalising a valid date returns the same year, month and day, would guard the rewritten formulas. The existing expectation that a day after 28 February 2028 is the 29th should hold as it does now.

@@ -2,7 +2,8 @@
  * Gives the current local time, from the system or from an injected count of seconds. Date fields
  * and seconds convert both ways through a day count from 1970-01-01, and every time Now returns
  * has passed through FromSeconds, which fills in the day of the year and of the week. The injected
- * count is a plain global without a lock.
+ * count is a plain global without a lock. Fields that run past either end of their range carry
+ * into the next larger field when they are converted to seconds.
  */
 #include "engine/core/clock.h"
 
@@ -23,36 +24,52 @@
 
 namespace Clock {
 namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 years, after which the leap years repeat
+constexpr int64_t kEpochDay = 719468;    // 1970-01-01, counted from 1 March of year 0
+
+// Rounds down, where / rounds towards zero: -1 over 12 gives -1. `b` must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, always from 0 to b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
 // An injected clock is kept as "seconds since epoch in local-as-UTC" so that
 // advancing across months and years needs no time-zone data.
 std::optional<int64_t> g_fixed;
 
 // Counts years from March, so a leap day falls at the end of its year and month lengths follow one
-// formula. Days past the month's end carry over: January 32 gives the same number as February 1.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// formula. Months outside 1..12 carry into the year first: month 15 is March of the next year and
+// month 0 is December of the year before. Days are added last and carry both ways: January 32
+// gives the same number as February 1, and March 0 the same as the last day of February.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    const int64_t months = y * 12 + (m - 3);  // since March of year 0
+    const int64_t marchYear = FloorDiv(months, 12);
+    const int64_t mp = FloorMod(months, 12);  // 0 = March, 11 = February
+    const int64_t era = FloorDiv(marchYear, 400);
+    const int64_t yoe = FloorMod(marchYear, 400);
+    const int64_t monthStart = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    return era * kDaysPerEra + monthStart + (d - 1) - kEpochDay;
 }
 
 LocalDateTime FromSeconds(int64_t s) {
     // Rounds down for times before 1970 too: -1 becomes day -1 with 86399 seconds left, 23:59:59
     // on 31 December 1969.
-    int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-    int64_t rem = s - days * 86400;
-    int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const int64_t days = FloorDiv(s, kSecondsPerDay);
+    const int64_t rem = FloorMod(s, kSecondsPerDay);
+    const int64_t z = days + kEpochDay;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t y = era * 400 + yoe + (m <= 2 ? 1 : 0);
     LocalDateTime t;
     t.year = static_cast<int>(y);
     t.month = static_cast<int>(m);
@@ -61,15 +78,18 @@
     t.minute = static_cast<int>(rem / 60 % 60);
     t.second = static_cast<int>(rem % 60);
     t.dayOfYear = static_cast<int>(days - DaysFromCivil(t.year, 1, 1)) + 1;
-    // Adding 11 keeps the sum positive for negative days: day -1 gives 10 % 7 = 3, a Wednesday.
-    t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday, 4. Days before it stay in range: day -1 gives 3, a Wednesday.
+    t.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));
     return t;
 }
 
 int64_t ToSeconds(const LocalDateTime& t) {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-               86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // Each field is added in 64 bits to the whole count above it, so it may be negative or larger
+    // than its usual range: hour 25 is 01:00 on the next day, minute -1 is in the hour before.
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    const int64_t hours = days * 24 + t.hour;
+    const int64_t minutes = hours * 60 + t.minute;
+    return minutes * 60 + t.second;
 }
 }  // namespace
 
